The condition comparison tests concentrate on groups that differ and on samples with plenty to fit, and the degenerate inputs are not pinned down. Please cover these: a group with no tests, a group of run-outs alone, failures whose levels alternate or differ only in the last bits of the stress, two groups holding identical tests, a model list without a comparable line, and a likelihood-ratio test whose larger fit gains nothing. Also check that a too-small group is marked as such within a full comparison. Users read these outcomes as "no difference" or "not to be trusted", so they must stay right.

The header gives precise promises for degenerate data. `GroupCheck::tooSmall` means fewer than three failures or failures at one level only, `LikelihoodRatioTest::statistic` is never negative, and `CurveChoice::kOneCurve` means no difference is shown. These are promises about the edges of the input, so I want a case that sits on each edge. Only tests change, and every expectation has to follow from the documented contract, because the program itself stays as it is.

In the `CheckGroup` table, the "enough" case lists its failures as level `a` twice and then `b`. The equal levels are adjacent, so code that merely counted changes from one record to the next would also answer 2. With the order `a`, `b`, `a`, that faulty count gives 3, while the number of distinct levels is still 2. The sample has three failures at two levels, so `tooSmall` has to be false.

The other boundary of the same table is at zero. An empty sample has 0 tests, 0 failures and 0 failure levels, and it is too small because 0 is below three. A sample of three run-outs at two stresses has 3 tests but also 0 failures and 0 failure levels, which separates levels that were tested from levels where something failed. Both cases fit the existing `Case` struct, and the loop already compares `tests` with the sample's size, so the loop needs no change.

The last addition to that table concerns what counts as one level. The sample header says that 249.99999999999997 and 250 are the same level because their `StressLevelKey` values are equal. I take the keys from that function for all three records instead of writing `std::log10` by hand, so the case rests on the documented rule. Three failures at those stresses must give one failure level and `tooSmall` true. Comparing the raw amplitudes would give two levels and would let the group pass as estimable.

`TestNested` deserves a direct test with hand-made `GroupedFit` values, because real fits rarely land exactly on the edge. With log-likelihoods of -100 and -103 and with 7 and 5 parameters, the statistic is 6 with 2 degrees of freedom. For two degrees of freedom the chi-square upper tail is exp(-x / 2), so the p-value is exp(-3), about 0.0498. That closed form gives a reference value that does not depend on the program's own chi-square code.

The edge itself is a larger fit that gains nothing. Equal log-likelihoods give a statistic of 0 and a p-value of 1. If rounding leaves the smaller fit 1e-9 above the larger one, twice the difference is about -2e-9, which the header excludes by promising a statistic of at least 0. I therefore expect 0 and a p-value of 1 in both cases. The degrees of freedom stay at 2, since they come from the parameter counts and not from the likelihoods.

For a whole comparison, the cleanest null case is the same sample under two names. Simulating two groups with a life factor of 1 would not do, because two independent draws still differ by chance and could even cross the 0.05 level. With identical samples, the best separate lines coincide, so all four fits reach the same likelihood and each statistic is 0 up to the optimiser's accuracy. I allow 1e-6 for the statistic and ask for p-values above 0.99. With one degree of freedom, a statistic of 1e-6 still leaves a p-value of about 0.999, so the two limits are consistent.

Identical groups also fix the factors. Life and strength must both be 1, and exchanging the two groups changes nothing, so each profile interval must be its own inverse: the lower end times the upper end is 1. I use the product because it needs no assumed width for the interval. I also require the life interval to contain 1 strictly, so that an interval collapsed to a point fails. Both lines, Weibull and log-normal, go through the same checks.

`OnlyLinesAreCompared` expects the two lines out of the full catalogue. What is left of the catalogue must therefore yield no comparison at all when it is passed alone. I build that list by leaving out `WeibullLine()` and `LogNormalLine()`, so it follows the catalogue if models are added. The result should have empty `models`, while `names` and `checks` still describe both groups, because those fields belong to the groups and not to any model.

Finally, `CheckGroup` can be right while `CompareConditions` stores its answers in the wrong order or leaves them out. The comparison with `&design` already has a third group of two failures at one stress and a run-out at another. Its entry in `checks` must therefore read 3 tests, 2 failures and 1 failure level, with `tooSmall` true, while the two simulated groups before it are not marked. Reusing that comparison costs no further fits and ties the mark to the position of the group.

@@ -228,6 +228,14 @@
     design.referenceLives = {1e6, 1e12};
     const std::array<const Model*, 2> models = {&WeibullLine(), &LogNormalLine()};
     const ConditionComparison c = CompareConditions(groups, 0, models, &design);
+    // The small group alone is marked as too small.
+    ASSERT_EQ(c.checks.size(), 3u);
+    EXPECT_FALSE(c.checks[0].tooSmall);
+    EXPECT_FALSE(c.checks[1].tooSmall);
+    EXPECT_TRUE(c.checks[2].tooSmall);
+    EXPECT_EQ(c.checks[2].tests, 3);
+    EXPECT_EQ(c.checks[2].failures, 2);
+    EXPECT_EQ(c.checks[2].failureLevels, 1);
     for (const LineComparison& m : c.models) {
         ASSERT_EQ(m.designs.size(), 4u);
         // The groups' fits are those of the separate fit, the pool's that of the one curve.
@@ -295,12 +303,69 @@
     }
 }
 
+TEST(CompareConditions, IdenticalGroupsShowNoDifference) {
+    // The same tests under two names: the four fits reach one likelihood, and exchanging the
+    // groups changes nothing, so each profile interval is its own inverse.
+    const CensoredSample sample = WeibullPair(1.0, 11).front().sample;
+    const std::vector<TestGroup> groups = {{"A", sample}, {"B", sample}};
+    const std::array<const Model*, 2> models = {&WeibullLine(), &LogNormalLine()};
+    const ConditionComparison c = CompareConditions(groups, 0, models);
+    ASSERT_EQ(c.models.size(), 2u);
+    for (const LineComparison& m : c.models) {
+        for (const LikelihoodRatioTest& t :
+             {m.sameScatter, m.sameSlope, m.samePosition, m.allAtOnce}) {
+            EXPECT_NEAR(t.statistic, 0.0, 1e-6);
+            EXPECT_GT(t.pValue, 0.99);
+        }
+        EXPECT_EQ(m.choice, CurveChoice::kOneCurve);
+        const GroupFactor& f = m.factors.at(0);
+        EXPECT_NEAR(f.life, 1.0, 1e-6);
+        EXPECT_NEAR(f.strength, 1.0, 1e-6);
+        EXPECT_LT(f.lifeProfile.lower, 1.0);
+        EXPECT_GT(f.lifeProfile.upper, 1.0);
+        EXPECT_NEAR(f.lifeProfile.lower * f.lifeProfile.upper, 1.0, 1e-6);
+        EXPECT_NEAR(f.strengthProfile.lower * f.strengthProfile.upper, 1.0, 1e-6);
+    }
+}
+
 TEST(CompareConditions, OnlyLinesAreCompared) {
     const std::vector<TestGroup> groups = WeibullPair(1.0, 3);
     const ConditionComparison c = CompareConditions(groups, 0, Models());
     ASSERT_EQ(c.models.size(), 2u);
     EXPECT_EQ(c.models[0].model, &WeibullLine());
     EXPECT_EQ(c.models[1].model, &LogNormalLine());
+
+    // The rest of the catalogue leaves nothing to compare, yet the groups are still described.
+    std::vector<const Model*> others;
+    for (const Model* model : Models()) {
+        if (model != &WeibullLine() && model != &LogNormalLine()) others.push_back(model);
+    }
+    const ConditionComparison none = CompareConditions(groups, 0, others);
+    EXPECT_TRUE(none.models.empty());
+    EXPECT_EQ(none.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(none.checks.size(), 2u);
+}
+
+TEST(TestNested, ALargerFitThatGainsNothingShowsNoDifference) {
+    const auto fit = [](double logLikelihood, int parameters) {
+        GroupedFit f;
+        f.converged = true;
+        f.logLikelihood = logLikelihood;
+        f.parameters = parameters;
+        return f;
+    };
+    // The upper tail of chi-square with two degrees of freedom is exp(-x / 2).
+    const LikelihoodRatioTest gain = TestNested(fit(-100.0, 7), fit(-103.0, 5));
+    EXPECT_NEAR(gain.statistic, 6.0, 1e-12);
+    EXPECT_EQ(gain.degreesOfFreedom, 2);
+    EXPECT_NEAR(gain.pValue, std::exp(-3.0), 1e-9);
+    // The smaller fit as good as the larger, and above it by rounding.
+    for (const double excess : {0.0, 1e-9}) {
+        const LikelihoodRatioTest none = TestNested(fit(-100.0, 7), fit(-100.0 + excess, 5));
+        EXPECT_EQ(none.statistic, 0.0) << excess;
+        EXPECT_EQ(none.degreesOfFreedom, 2) << excess;
+        EXPECT_NEAR(none.pValue, 1.0, 1e-12) << excess;
+    }
 }
 
 TEST(CheckGroup, CallsAGroupTooSmallBelowThreeFailuresOrAtOneLevel) {
@@ -321,6 +386,16 @@
          1,
          true},
         {"enough", {{a, 12.0, true}, {a, 12.5, true}, {b, 13.0, true}}, 3, 2, false},
+        {"levels in turn", {{a, 12.0, true}, {b, 13.0, true}, {a, 12.5, true}}, 3, 2, false},
+        {"no tests", {}, 0, 0, true},
+        {"run-outs only", {{a, 15.0, false}, {a, 15.0, false}, {b, 15.0, false}}, 0, 0, true},
+        {"one level but for the last bits of Sa",
+         {{StressLevelKey(249.99999999999997), 13.0, true},
+          {StressLevelKey(250.0), 13.5, true},
+          {StressLevelKey(250.0), 14.0, true}},
+         3,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         const GroupCheck check = CheckGroup(c.sample);
